When a read, write or finish on a QUIC stream fails, the error says why but not where. "stream finished early" reads the same whether none of the sixteen bytes wanted had arrived or fifteen had, and a failed write does not tell how much of it went out. Please let these errors also carry the stream's id and how far the operation got, so that logs printing the full error chain can tell a clean end from a truncated record. What `message()` returns must stay exactly as it is, since that is what users see.

The stream operations all fail in the same bare way. `read_exact` returns the `Error` from `read_blocker` or a fixed "stream finished early", `read_some` returns the blocker as it is, and `write_all` and `finish` return `tx_error` or `closed_error`, or, in `write_all` alone, a fixed "stream already finished". Each of these is a reason alone. The operation knows more at that moment, because `read_exact` holds `got` and `out.size()`, and the send side has `tx_sent` and `tx_end`, but that knowledge is lost when the coroutine returns.

The loss matters most for `read_exact`. It copies bytes into `out` as they arrive, so a failed call may already have taken part of a record off the stream. The caller gets a `Status` without a count. A peer that finishes cleanly between two records and a peer that finishes in the middle of one both produce "stream finished early", and a log cannot separate them.

`err::Error` already has a place for this detail. It holds an outer message and an optional chain of causes: `message()` gives the outermost text, and `full()` joins the chain for logs. So I put the progress in a cause beneath the existing message, using `context()`, which wraps an error as the cause of an outer text. Nothing has to change in the interface, and code that prints or compares `message()` gets the same string as before.

The obvious alternative is to append the count to the message itself. I reject it because the message is what users see, and other code or tests may compare it exactly. Returning a byte count from `read_exact` or `write_all` would be richer, but it would change the declared result type and break callers that test the returned `Status`. A cause is additive, and only a reader of the chain notices it.

Take a `read_exact` of 16 bytes on stream 3, where the peer sends 10 bytes and then finishes. Under the present code both `message()` and `full()` give "stream finished early". With the cause, `message()` is unchanged and `full()` gives "stream finished early: stream 3: 10 of 16 bytes read". If the peer finishes without sending anything more, the last part becomes "0 of 16 bytes read", which is the clean end I want to recognise.

Writes need some care, because `tx_sent` and `tx_end` belong to the whole stream and not to one call. I record `tx_end` as `start` before the call's bytes are queued, and I count only what `tx_sent` has gained beyond that offset. Suppose an earlier write has left `tx_end` at 1000 with `tx_sent` at 600, and a new write adds 500 bytes. If the connection drops at once, the new write reports "0 of 500 bytes of this write sent", not 600 of anything. If it drops when `tx_sent` is 1200, it reports 200 of 500.

The subtraction must not wrap, since these are unsigned 64-bit values and `tx_sent` can be below `start` while older bytes are still waiting. A comparison handles that case and gives zero. No upper clamp is needed: inside the loop `tx_sent` is below `target`, so the count stays below the size of the write. The failures that come before anything is queued, including "stream already finished", report zero bytes, because `tx_sent` should not be past `tx_end` at that point.

`finish` has no byte range of its own, since it waits for everything written before it. The useful figures there are the stream's totals, so its cause gives `tx_sent` of `tx_end` and states that the end of the stream has not gone out. That last part is true by construction, because the failure is returned only inside the loop that runs while `fin_sent` is false. A cause saying "4096 of 4096 bytes sent, end of stream not sent" then shows that the data went out and only the end was missing.

`read_some` has no wanted length to measure against, because it returns whatever is there. I use `rx_total`, which is documented in `StreamState` as the number of bytes that have arrived in all. This tells a reader roughly how deep into the stream the failure came. I word it as received and not as read, because a reset may leave bytes that arrived but were never handed to the application.

The checks for `tx_error` and then for an unusable connection appear in three places on the send side. Wrapping each of them separately would mean six returns that have to agree. The read side already has `read_blocker` for the same purpose, so I add a matching `write_blocker` that keeps the order: the stream's own error first, then the closed connection. The reason reported when both hold is therefore the same as today.

Rebuilding the error from `error.message()` would drop any cause it already had. The errors passed in here are all made from plain strings, in `read_blocker`, in `write_blocker` or on the spot, so nothing is lost; `closed_error` also probably builds its error from a single text. "Sent" means handed to ngtcp2 and not acknowledged by the peer, which matches what `write_all` promises on success. I still have to check that `Core` leaves `tx_sent` alone when it sets `tx_error`, as the counts rest on that.

A test should have the peer send part of a record and finish, then check that `message()` is still "stream finished early" and that `cause()` holds the stream id and the right count. A second case with no bytes sent pins the zero. For writes, I would let flow control block a large write, close the connection, and check that the sent count is below the write's size; queuing a second write behind the first would pin the `start` offset. A write after `finish` should keep the message "stream already finished" and report zero bytes.

@@ -63,6 +63,46 @@
 }
 
 Error closed_error(const Core& core) { return Error(core.close_error().value_or("connection closed")); }
+
+// A failed stream operation keeps its message, which is what users see, and gains a cause beneath
+// it: which stream it was and how far the operation got. Error::full() prints both, as in
+// "stream finished early: stream 3: 10 of 16 bytes read".
+Error with_progress(const Error& error, const StreamState& s, const std::string& progress) {
+  return Error("stream " + std::to_string(s.id) + ": " + progress).context(error.message());
+}
+
+std::string bytes_of(std::uint64_t done, std::uint64_t whole) {
+  return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// `got` counts the bytes this read has already copied out, which are gone from the stream.
+Error read_failed(const Error& error, const StreamState& s, std::size_t got, std::size_t wanted) {
+  return with_progress(error, s, bytes_of(got, wanted) + " read");
+}
+
+// A read of whatever is there has no length to fall short of: tell how much the stream brought.
+Error read_some_failed(const Error& error, const StreamState& s) {
+  return with_progress(error, s, std::to_string(s.rx_total) + " bytes received in all");
+}
+
+// `start` is the stream offset of the write's first byte. Bytes queued by earlier writes go out
+// first and do not count for this one.
+Error write_failed(const Error& error, const StreamState& s, std::uint64_t start, std::size_t size) {
+  const std::uint64_t sent = s.tx_sent > start ? s.tx_sent - start : 0;
+  return with_progress(error, s, bytes_of(sent, size) + " of this write sent");
+}
+
+// A finish waits for everything written before it, so its progress is that of the whole stream.
+Error finish_failed(const Error& error, const StreamState& s) {
+  return with_progress(error, s, bytes_of(s.tx_sent, s.tx_end) + " sent, end of stream not sent");
+}
+
+// Why a write or a finish cannot go on, if it cannot: the stream failed, or the connection is gone.
+std::optional<Error> write_blocker(const Core& core, const StreamState& s) {
+  if (s.tx_error) return Error(*s.tx_error);
+  if (!core.usable()) return closed_error(core);
+  return std::nullopt;
+}
 
 // Why a read cannot go on, if it cannot: reset, or the connection gone with nothing left to read.
 std::optional<Error> read_blocker(const Core& core, const StreamState& s) {
@@ -306,9 +346,9 @@
   auto core = handle_->core;
   auto s = state_;
   auto op = [core, s, bytes]() -> Task<Status> {
-    if (s->tx_error) co_return Error(*s->tx_error);
-    if (!core->usable()) co_return closed_error(*core);
-    if (s->fin_wanted || !s->open) co_return Error("stream already finished");
+    const std::uint64_t start = s->tx_end;
+    if (auto blocker = write_blocker(*core, *s)) co_return write_failed(*blocker, *s, start, bytes.size());
+    if (s->fin_wanted || !s->open) co_return write_failed(Error("stream already finished"), *s, start, bytes.size());
     if (!bytes.empty()) {
       s->tx.emplace_back(bytes.begin(), bytes.end());
       s->tx_end += bytes.size();
@@ -316,8 +356,7 @@
     const std::uint64_t target = s->tx_end;
     core->flush();
     while (s->tx_sent < target) {
-      if (s->tx_error) co_return Error(*s->tx_error);
-      if (!core->usable()) co_return closed_error(*core);
+      if (auto blocker = write_blocker(*core, *s)) co_return write_failed(*blocker, *s, start, bytes.size());
       co_await core->wait_change();
     }
     co_return Done{};
@@ -333,8 +372,7 @@
     s->fin_wanted = true;
     core->flush();
     while (!s->fin_sent) {
-      if (s->tx_error) co_return Error(*s->tx_error);
-      if (!core->usable()) co_return closed_error(*core);
+      if (auto blocker = write_blocker(*core, *s)) co_return finish_failed(*blocker, *s);
       co_await core->wait_change();
     }
     co_return Done{};
@@ -373,7 +411,7 @@
     // Bytes are taken as they arrive, so the credit they free lets the peer send the rest even
     // when `out` is larger than the stream's window.
     while (got < out.size()) {
-      if (auto blocker = read_blocker(*core, *s)) co_return *blocker;
+      if (auto blocker = read_blocker(*core, *s)) co_return read_failed(*blocker, *s, got, out.size());
       if (const std::size_t k = std::min(s->rx_avail(), out.size() - got); k > 0) {
         std::memcpy(out.data() + got, s->rx.data() + s->rx_pos, k);
         s->rx_pos += k;
@@ -382,7 +420,7 @@
         core->flush();
         continue;
       }
-      if (s->rx_fin) co_return Error("stream finished early");
+      if (s->rx_fin) co_return read_failed(Error("stream finished early"), *s, got, out.size());
       co_await core->wait_change();
     }
     co_return Done{};
@@ -395,7 +433,7 @@
   auto s = state_;
   auto op = [core, s, out]() -> Task<Result<std::size_t>> {
     for (;;) {
-      if (auto blocker = read_blocker(*core, *s)) co_return *blocker;
+      if (auto blocker = read_blocker(*core, *s)) co_return read_some_failed(*blocker, *s);
       if (const std::size_t k = std::min(s->rx_avail(), out.size()); k > 0 || out.empty()) {
         if (k > 0) std::memcpy(out.data(), s->rx.data() + s->rx_pos, k);
         s->rx_pos += k;
